The onboarding tests check the join page only for ids it refuses and for an accepted id that goes through. Nothing covers an accepted id whose save fails, or a profile rejected right after joining.

The create page has similar gaps: no case presses the button again after a failed write, or has the organisation saved but the user's own update fail.

Please cover these four situations, including the notice, the stored documents and whether the user stays signed in. The new tests, and the existing ones that share their setup, should stop when their page does not open. Existing checks must stay.

The onboarding suite has two kinds of failure to care about: those a page detects before it sends anything, and those that come back from the store or the profile read. The join test covers the first kind, with refused inputs such as "a b" and "..", and then goes straight to an accepted id that succeeds. What is missing is an id that is accepted and then fails afterwards, which is where a cashier could end up in a confusing state.

Saving the organisation id has two steps that can fail separately: the write to the user's document and the profile read after it. From the AuthCubit header I know that a failed update should give a notice and leave the session as it was, while a failed re-read should sign the user out. These outcomes are opposites, so one test cannot stand for both.

For the failed write on the join page I can use the backend fault that the create test already uses. With `backend->failNextCommit = "unavailable"` set after sign-up, submitting "org-demo" makes the user's update the next commit, so that is the write that fails. The expected notice begins with "Error al actualizar organización: " and contains "unavailable", and the stored orgId is still the empty text from sign-up. Under the present tests the only id that reaches the repo from the join page is "org-demo", typed as " org-demo \t", and it is stored without trouble.

For the rejected re-read I set `rejectProfile` to the same AUT403 text that `RejectedAfterCreating` uses. Here the write succeeds first, so the document holds "org-demo" even though the user lands on the sign-in page. Pinning both facts matters, because a rollback or a skipped write would otherwise go unnoticed. I also wait for the navigator depth to come back to 1, so that the join page cannot linger above the sign-in page.

On the create page the backend fault cannot reach the user's update. The next commit uses it up, and that commit is the organisation document. I therefore need a fault in the fake repo itself. `failUpdate` holds the text to throw, in the same style as `rejectProfile`, and `updateOrgId` throws it after recording the call and before touching the database.

The alternative is to make the backend fault count commits, so that it could strike the second one. That would mean changing the shared backend fixture for the sake of a single test, and the test would then depend on how many commits the create page makes. A fault named after the operation says what it spoils and keeps working if the page ever writes something more.

With `failUpdate = "update refused"` and the clock fixed at 1740858301500, the organisation document exists under that id, the repo has logged one "updateOrgId 1740858301500", and the user's orgId stays empty. That differs from `RejectedAfterCreating`, where the user's document does get the id and the session ends. Having the two tests close together makes the distinction plain.

The second try is the last case. `EmptyNameAndFailedWrite` stops once the form is back with its text, so it shows that the user could try again but not that trying again works. The new test types "Tacos Ana", lets the first commit fail, checks that no organisation is stored, and presses the button again without typing. Because the clock is fixed, both attempts use the id 1740858301250, which makes the before and after reads easy to compare.

Three of the four new cases end with a user who was not signed out at the point of failure, so I want one shared check for that. It looks at the cubit's current user as well as the stored document, and it also confirms that the sign-in page is not shown and that the repo received no logout. Checking only the document would miss a session that was dropped while the data stayed intact.

I take a copy of the current user in that check instead of a reference. Reading the document runs the event loop, and a cubit operation could replace the user in the meantime. A copy keeps the two expectations about the same moment.

The new tests would repeat two pieces of code that already exist. One is the sequence of signing up, clicking an option and waiting for the page. The other is the search through all collected notices in `RejectedAfterCreating`. I move both into the fixture and let the existing tests use them. The notice search keeps its meaning: same prefix test, same contained text and same three-second limit.

The fixture's own comment points out that a failed ASSERT inside a helper returns only from that helper. With a longer shared helper this matters more, because a test could go on clicking after its page failed to appear. I wrap the calls to the opening helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for its own steps. The comment then needs to mention this way of stopping the test.

The join field is a plain QLineEdit, so `type()` does not work on it, and the present test keeps its own pointer. I put the lookup, the null assertion and the button press into one helper that replaces the field's text. In the refused loop, the notice count has to be taken before that call, because the click itself processes events and may show the notice at once. The lookup happens on every round, which is fine because a refused id leaves the page open.

I deliberately do not pin how the join page looks after a failed save, for example whether the typed id is still there. What I can rely on is the session, the stored data and the notice, and those are what a cashier's next step depends on. On the create page the returned form is already asserted today, so the second try rests on established behaviour.

@@ -42,6 +42,9 @@
     // Holds the text of the error to throw. It takes effect only while a user is signed in, so set
     // it after sign-up to let the sign-up itself go through.
     std::optional<std::string> rejectProfile;
+    // Holds the text of the error updateOrgId() throws in place of its write. The create page commits
+    // the organisation first, so the backend's failNextCommit cannot reach the user's update there.
+    std::optional<std::string> failUpdate;
     // One entry per logged call, with its arguments after a space, such as "updateOrgId org-demo";
     // the tests match these strings exactly or by prefix.
     std::vector<std::string> calls;
@@ -97,6 +100,7 @@
     QCoro::Task<void> updateOrgId(std::string uid, std::string orgId) override {
         // Logged before the write, so an attempt that fails is recorded as well.
         calls.push_back("updateOrgId " + orgId);
+        if (failUpdate) throw std::runtime_error(*failUpdate);
         const auto ref = db_.doc("users/" + uid);
         Map fields;
         fields.set("orgId", orgId);
@@ -115,7 +119,8 @@
 // Runs the whole app over the base fixture's store, with StoreAuthRepo as its authentication side.
 // Tests find widgets by object name, act on them through type() and click(), then wait with a time
 // limit for a page, a notice or a document. A failed ASSERT inside a helper returns from that
-// helper only, so the test body carries on after it.
+// helper only, so the test body carries on after it unless the call stands inside
+// ASSERT_NO_FATAL_FAILURE.
 class OnboardingFlowTest : public OrgStoreTest {
 protected:
     void SetUp() override {
@@ -199,6 +204,17 @@
             QTimer::singleShot(0, host, [host] { host->hideCurrent(); });
         });
     }
+    // Waits for a notice that starts with `start` and contains `part`. It looks through everything
+    // watchSnacks() has collected, since other notices may come before or after this one.
+    bool waitNotice(const char* start, const char* part) {
+        return testsupport::spinUntil(
+            [&] {
+                return std::any_of(snacks.begin(), snacks.end(), [&](const QString& s) {
+                    return s.startsWith(QString::fromUtf8(start)) && s.contains(QString::fromUtf8(part));
+                });
+            },
+            3s);
+    }
     // Leaves the new user on the account-type page, signed in as "uid-new" with an empty orgId;
     // the tests of the create and join pages start from there.
     void signUp() {
@@ -212,6 +228,34 @@
         type("RegisterConfirmField", "secret123");
         click("RegisterButton");
         ASSERT_TRUE(waitShown("UserTypeSelectionPage"));
+    }
+
+    // Signs up and opens the page behind one option of the account-type page. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here when the page does not come up.
+    void openPage(const char* option, const char* page) {
+        ASSERT_NO_FATAL_FAILURE(signUp());
+        ASSERT_NO_FATAL_FAILURE(click(option));
+        ASSERT_TRUE(waitShown(page)) << page;
+    }
+    // Replaces the text of the join page's field with `id` and presses the button. The field is a
+    // plain QLineEdit, so type(), which expects a MyTextField, cannot be used on it.
+    void submitJoin(const QString& id) {
+        auto* field = dynamic_cast<QLineEdit*>(shown("JoinOrganizationIdField"));
+        ASSERT_NE(field, nullptr);
+        field->setText(id);
+        click("JoinOrganizationButton");
+    }
+    // The session is as sign-up left it: the same user, signed in and without an organisation, both
+    // in the cubit and in the store.
+    void expectSessionKept() {
+        // A copy, because read() below runs the event loop.
+        const std::optional<AppUser> user = app->scope().get<AuthCubit>().currentUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->uid, "uid-new");
+        EXPECT_EQ(user->orgId, "");
+        EXPECT_EQ(read("users/uid-new")->get("orgId"), Value(""));
+        EXPECT_EQ(shown("LoginPage"), nullptr);
+        EXPECT_EQ(std::count(repo->calls.begin(), repo->calls.end(), "logout"), 0);
     }
 
     // Keeps a picture of the window for a look by eye.
@@ -284,9 +328,7 @@
 TEST_F(OnboardingFlowTest, EmptyNameAndFailedWrite) {
     // Started before sign-up, so the counts below include whatever notice appears from here on.
     watchSnacks();
-    signUp();
-    click("CreateOrganizationOption");
-    ASSERT_TRUE(waitShown("CreateOrganizationPage"));
+    ASSERT_NO_FATAL_FAILURE(openPage("CreateOrganizationOption", "CreateOrganizationPage"));
     click("CreateOrganizationButton");
     ASSERT_TRUE(testsupport::spinUntil([&] { return !snacks.empty(); }, 2s));
     EXPECT_EQ(snacks.back(), QString::fromUtf8("El nombre de la organización es requerido"));
@@ -309,28 +351,57 @@
     EXPECT_EQ(std::count(repo->calls.begin(), repo->calls.end(), "updateOrgId   "), 0);
 }
 
+// The first try stores nothing; the second, from the form as it came back, completes the creation.
+TEST_F(OnboardingFlowTest, SecondTryAfterAFailedWrite) {
+    // Both tries get the same id, so the reads before and after look at the same document.
+    corvane::ScopedClock clock(QDateTime::fromMSecsSinceEpoch(1740858301250));
+    watchSnacks();
+    ASSERT_NO_FATAL_FAILURE(openPage("CreateOrganizationOption", "CreateOrganizationPage"));
+    type("OrganizationNameField", "Tacos Ana");
+    backend->failNextCommit = "unavailable";
+    click("CreateOrganizationButton");
+    ASSERT_TRUE(waitNotice("Error al crear organización: ", "unavailable"));
+    ASSERT_TRUE(waitShown("OrganizationNameField"));
+    EXPECT_FALSE(read("organizations/1740858301250").has_value());
+    expectSessionKept();
+
+    // Nothing is typed again: the name is the one from the first try.
+    click("CreateOrganizationButton");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !shown("CreateOrganizationPage"); }, 3s));
+    const auto org = read("organizations/1740858301250");
+    ASSERT_TRUE(org.has_value());
+    EXPECT_EQ(org->get("name"), Value("Tacos Ana"));
+    EXPECT_EQ(read("users/uid-new")->get("orgId"), Value("1740858301250"));
+}
+
+// The organisation is written but the user's own update fails: the notice tells it, the organisation
+// remains, and the user stays signed in without one.
+TEST_F(OnboardingFlowTest, UserUpdateFailsAfterCreating) {
+    corvane::ScopedClock clock(QDateTime::fromMSecsSinceEpoch(1740858301500));
+    watchSnacks();
+    ASSERT_NO_FATAL_FAILURE(openPage("CreateOrganizationOption", "CreateOrganizationPage"));
+    type("OrganizationNameField", "Tacos Ana");
+    repo->failUpdate = "update refused";
+    click("CreateOrganizationButton");
+    ASSERT_TRUE(waitNotice("Error al actualizar organización: ", "update refused"));
+    EXPECT_TRUE(read("organizations/1740858301500").has_value());
+    EXPECT_EQ(std::count(repo->calls.begin(), repo->calls.end(), "updateOrgId 1740858301500"), 1);
+    expectSessionKept();
+}
+
 // The organisation is written but the re-read user is rejected (no cashier membership yet): the
 // session's message shows, the document remains, and the session falls back to the sign-in page.
 TEST_F(OnboardingFlowTest, RejectedAfterCreating) {
     // Gives the id "1740858300999" that the checks below read back.
     corvane::ScopedClock clock(QDateTime::fromMSecsSinceEpoch(1740858300999));
     watchSnacks();
-    signUp();
-    click("CreateOrganizationOption");
-    ASSERT_TRUE(waitShown("CreateOrganizationPage"));
+    ASSERT_NO_FATAL_FAILURE(openPage("CreateOrganizationOption", "CreateOrganizationPage"));
     type("OrganizationNameField", "Tacos Ana");
     // Set after sign-up, so it strikes at the first profile read after the organisation is
     // created. That read signs the user out in the repo and throws.
     repo->rejectProfile = "AUT403: Usuario sin rol de cashier";
     click("CreateOrganizationButton");
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] {
-            // Looks through all collected notices, since others may come before or after this one.
-            return std::any_of(snacks.begin(), snacks.end(), [](const QString& s) {
-                return s.startsWith(QString::fromUtf8("Error al actualizar organización: ")) && s.contains("AUT403");
-            });
-        },
-        3s));
+    ASSERT_TRUE(waitNotice("Error al actualizar organización: ", "AUT403"));
     EXPECT_TRUE(read("organizations/1740858300999").has_value());
     // Both writes came before the failed read, and neither is rolled back.
     EXPECT_EQ(read("users/uid-new")->get("orgId"), Value("1740858300999"));
@@ -340,14 +411,8 @@
 TEST_F(OnboardingFlowTest, JoinChecksTheIdAndTrimsIt) {
     corvane::log::LogCapture log;
     watchSnacks();
-    signUp();
-    click("JoinOrganizationOption");
-    ASSERT_TRUE(waitShown("JoinOrganizationPage"));
+    ASSERT_NO_FATAL_FAILURE(openPage("JoinOrganizationOption", "JoinOrganizationPage"));
     EXPECT_EQ(dynamic_cast<QLabel*>(shown("JoinGreeting"))->text(), QString::fromUtf8("¡Hola Ana!"));
-    // This field is a plain QLineEdit, so type(), which expects a MyTextField, cannot be used on
-    // it.
-    auto* field = dynamic_cast<QLineEdit*>(shown("JoinOrganizationIdField"));
-    ASSERT_NE(field, nullptr);
     screenshot("join_organization_page");
     testsupport::expectWholeAtEverySize(
         app.get(), [&] { return shown("JoinOrganizationPage"); }, "join_organization_page");
@@ -365,13 +430,12 @@
         {"..", "El ID de la organización no es válido"},
         {"a b", "El ID de la organización no es válido"},
     };
-    // A refused id leaves the page open, which is why the same field pointer serves every round.
+    // A refused id leaves the page open, so submitJoin() finds the field again in every round.
     for (const auto& c : refused) {
-        field->setText(QString::fromUtf8(c.typed));
         // The count tells a new notice from an old one: the first two rows expect the same text,
         // so comparing text alone would pass on the earlier notice.
         const std::size_t before = snacks.size();
-        click("JoinOrganizationButton");
+        ASSERT_NO_FATAL_FAILURE(submitJoin(QString::fromUtf8(c.typed)));
         ASSERT_TRUE(testsupport::spinUntil([&] { return snacks.size() > before; }, 2s)) << c.typed;
         EXPECT_EQ(snacks.back(), QString::fromUtf8(c.notice)) << c.typed;
     }
@@ -382,8 +446,7 @@
 
     // Spaces and the tab at the ends are trimmed and the id is accepted, whereas the inner space
     // of "a b" was refused.
-    field->setText("  org-demo \t");
-    click("JoinOrganizationButton");
+    ASSERT_NO_FATAL_FAILURE(submitJoin("  org-demo \t"));
     ASSERT_TRUE(testsupport::spinUntil([&] { return !shown("JoinOrganizationPage"); }, 3s));
     EXPECT_EQ(read("users/uid-new")->get("orgId"), Value("org-demo"));
     EXPECT_TRUE(log.containsLine("🔵 OrgId ingresado: org-demo"));
@@ -391,10 +454,34 @@
     EXPECT_TRUE(log.containsLine("🔵 Estado cambió a Authenticated, haciendo Navigator.pop()"));
 }
 
+// The id is accepted but cannot be saved: the notice tells why, and the user stays signed in without
+// an organisation.
+TEST_F(OnboardingFlowTest, JoinFailedWrite) {
+    watchSnacks();
+    ASSERT_NO_FATAL_FAILURE(openPage("JoinOrganizationOption", "JoinOrganizationPage"));
+    // Joining writes the user's document alone, so the next commit is that update.
+    backend->failNextCommit = "unavailable";
+    ASSERT_NO_FATAL_FAILURE(submitJoin("org-demo"));
+    ASSERT_TRUE(waitNotice("Error al actualizar organización: ", "unavailable"));
+    EXPECT_EQ(std::count(repo->calls.begin(), repo->calls.end(), "updateOrgId org-demo"), 1);
+    expectSessionKept();
+}
+
+// The id is saved but the re-read user is rejected: the id remains in the user's document, and the
+// session falls back to the sign-in page.
+TEST_F(OnboardingFlowTest, RejectedAfterJoining) {
+    watchSnacks();
+    ASSERT_NO_FATAL_FAILURE(openPage("JoinOrganizationOption", "JoinOrganizationPage"));
+    repo->rejectProfile = "AUT403: Usuario sin rol de cashier";
+    ASSERT_NO_FATAL_FAILURE(submitJoin("org-demo"));
+    ASSERT_TRUE(waitNotice("Error al actualizar organización: ", "AUT403"));
+    ASSERT_TRUE(waitShown("LoginPage"));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return app->navigator()->depth() == 1; }, 3s));
+    EXPECT_EQ(read("users/uid-new")->get("orgId"), Value("org-demo"));
+}
+
 TEST_F(OnboardingFlowTest, CancelOnTheJoinPageSignsOut) {
-    signUp();
-    click("JoinOrganizationOption");
-    ASSERT_TRUE(waitShown("JoinOrganizationPage"));
+    ASSERT_NO_FATAL_FAILURE(openPage("JoinOrganizationOption", "JoinOrganizationPage"));
     click("JoinCancelButton");
     ASSERT_TRUE(waitShown("LoginPage"));
     // Waited for separately, since the sign-in page can be visible before the join page has left
